The measuring pass and the quad pass of text layout each spell out the same lettering rules: which capital is shown, how small a small-caps letter is, and what a vertical tab or carriage return does to the scale. The kerning lookup repeats the capitalisation test, and the horizontal and vertical alignment choices are two copies of one decision. If one copy changes without the others, text is measured differently from how it is drawn. Keep each of these rules in one place. Metrics, kerning and quads must come out exactly as they do today.

Layout runs in two passes over the same string. ComputeMetrics measures the text, and Atlas_GenerateQuads then places the glyphs from those measurements. The text mesh code calls the two in turn with the same font, text and flags, so they have to agree on what each character does. Today that agreement rests on two separately written versions of the same rules, and nothing in the code ties one version to the other.

The clearest case is the capitals. With TEXTMESH_FLAG_SMALLCAPS, both passes call ToUpperCodepoint, compare the result with cp, choose a scale of 1 or kSmallCapsScale, and carry on with the capital. Without that flag, both test TEXTMESH_FLAG_ALLCAPS and atlas->allCaps. Atlas_GetKerning has a third version, which folds the two flags and allCaps into one condition. The three agree now, but a reader has to work through each of them to be sure of it.

The vertical tab and the carriage return are duplicated in a similar way. The measuring pass multiplies s by kSmallCapsScale on '\v' and sets it to 1 on '\r'. The quad pass does the same and also moves y, down by lineHeight times kSmallCapsDrop on '\v' and back to the line's start on '\r'. The drop expression then appears again in the quad pass's small-caps branch. The only real difference between the passes in these two cases is that one of them has no use for y.

I want a small state that both passes can carry: the line's starting y, the current y and the scale. I call it LetterPen. Two operations on it cover everything the control characters need. SetFullSize puts y back to lineY and s to 1, and ShrinkLetters adds the drop and multiplies the scale. The measuring pass starts its pen at zero height and simply ignores y, which costs an addition now and then and saves a second version of the rule.

Small caps can then be written in terms of those two operations. ShowCharacter obtains the codepoint to show, and when the small-caps flag is set it resets the pen and shrinks it if the codepoint changed. Resetting first matters, because otherwise the drop would add up along a word and the scale would go to 0.64 on the second small letter. The present quad code avoids this by computing y from m->lineYOffset[line] for each letter, and the reset has the same effect.

Take a font with a lineHeight of 50, a line that starts at y = -25, and the text "aB" in small caps. Under the present lines, 'a' becomes 'A' with s = 0.8 and y at about -17, because the drop is about 8 units. 'B' equals its own capital, so it gets s = 1 and y = -25. Under the new lines, the pen is reset to -25 and 1 for 'a' and then shrunk, which gives about -17 and 0.8. For 'B' it is only reset, which gives -25 and 1.

I also care about the floating-point results, since tests may compare positions exactly. Multiplying 1 by kSmallCapsScale gives exactly kSmallCapsScale, so the scale after a reset and one shrink is the value that is assigned directly today. The y value is the line's start plus lineHeight times kSmallCapsDrop, as before. Two vertical tabs in a row still add the drop to y twice, one after the other. For that reason I keep a running y and do not store a total drop to be added later, which could round differently.

The capitalisation test itself goes into ShownCodepoint, which ShowCharacter and Atlas_GetKerning both call. Kerning needs only the codepoint of the following character and must not touch any scale, so the lookup has to be separate from the pen. At the end of the text the decoder returns 0, and ToUpperCodepoint leaves 0 alone, so the range check after it sees the same value as today. Kerning pairs keep being matched by the capital that is actually drawn.

The alignment code is the other duplicate. One chain turns hAlign into 0, minus the line width, or minus half of it. The next chain does the same for vAlign and totalHeight. AlignedStart takes the extent, the flags and the two flags of that axis, and returns one of those three values. For a total height of 40, both the present and the new lines give 0 with the top flag, -40 with the lower flag, and -20 with neither.

One corner of the alignment is easy to lose. If a caller sets both flags of an axis, the masked value equals neither flag, so the present code centres the text. Testing each flag separately with a bitwise and would change that to left or top alignment. AlignedStart therefore masks with both flags and compares for equality, as the present code does, and its comment says that having both flags set means centring.

I considered going further and writing one routine that walks the text for both passes, with each pass supplying only its own handling of glyphs and line breaks. I decided against it, because the passes do not agree everywhere. The measuring code's own comment says that a shift lasts until a carriage return, while the quad pass also returns to full size at a line break. A shared walker would have to hide that difference behind a switch or remove it, and removing it would change measured widths.

So line breaks stay with each pass. In the quad pass, '\n' now stores the new line's offset in pen.lineY and calls SetFullSize, which leaves y and s as they are today. That store is what makes a later '\r' or small-caps letter return to the right line, since the pen no longer looks up m->lineYOffset[line] by itself. The measuring pass keeps its present behaviour at a line break, and any change there deserves a decision of its own.

To keep the change small, each loop reads the pen into constants after the character has been handled: s in the measuring pass, and y and s in the quad pass. The glyph arithmetic further down the loops probably needs no change, because it can go on using those names. Atlases that are not fonts skip the whole font branch, so their pens stay at the starting scale of 1, just as s does now. None of the helpers needs to be declared outside this file, so they belong in the unnamed namespace.

Tests should pin the results and not the helpers. Useful cases are a small-caps string that mixes small letters, capitals and digits, one with two vertical tabs followed by a carriage return, and one where a small-caps letter follows a line break, so that a stale pen.lineY would show up in the quad's top edge. For alignment, each axis should be checked with no flag, one flag, the other flag, and both. A kerning pair between capitals, looked up from lowercase text under either capital flag, covers the shared test.

@@ -28,6 +28,55 @@
 // Tab stops lie 128 units apart. The added 1 carries a position already on a stop to the next one:
 // 0 gives 128, and 128 gives 256.
 inline float NextTabStop(float x) { return std::ceil((x + 1) / 128.0f) * 128.0f; }
+
+// Where the letters of a line stand vertically and how large they are. Measuring needs only the
+// scale and leaves lineY at 0.
+struct LetterPen {
+    float lineY;
+    float y;
+    float s;
+};
+
+// Puts the pen back at the line's start, at full size.
+inline void SetFullSize(LetterPen* pen) {
+    pen->y = pen->lineY;
+    pen->s = 1;
+}
+
+// Moves smaller letters down by 0.16 of the line height, 8 units for a height of 50. Repeated
+// calls multiply the scale, 0.8 and then 0.64, until SetFullSize sets it back to 1.
+inline void ShrinkLetters(const Atlas* atlas, LetterPen* pen) {
+    pen->y += atlas->lineHeight * kSmallCapsDrop;
+    pen->s *= kSmallCapsScale;
+}
+
+// The codepoint whose glyph is drawn for c: its capital if the atlas or the text asks for capitals.
+inline uint32_t ShownCodepoint(const Atlas* atlas, uint32_t c, uint32_t flags) {
+    bool caps = atlas->allCaps || (flags & (TEXTMESH_FLAG_ALLCAPS | TEXTMESH_FLAG_SMALLCAPS));
+    return caps ? ToUpperCodepoint(c) : c;
+}
+
+// Returns the codepoint to draw for a character and, in small caps, sets the pen for it.
+inline uint32_t ShowCharacter(const Atlas* atlas, uint32_t c, uint32_t flags, LetterPen* pen) {
+    uint32_t shown = ShownCodepoint(atlas, c, flags);
+    if (flags & TEXTMESH_FLAG_SMALLCAPS) {
+        // Starts from full size for each letter, so the drop does not add up along a word.
+        SetFullSize(pen);
+        // A character that differs from its capital is shown as the smaller capital; digits,
+        // punctuation and real capitals stay at full size.
+        if (shown != c) ShrinkLetters(atlas, pen);
+    }
+    return shown;
+}
+
+// Where a line or a block of lines starts along one axis: at 0 for nearFlag, a whole extent before
+// it for farFlag, and half an extent before it (centred) when neither or both are set.
+inline float AlignedStart(float extent, uint32_t flags, uint32_t nearFlag, uint32_t farFlag) {
+    uint32_t align = flags & (nearFlag | farFlag);
+    if (align == nearFlag) return 0;
+    if (align == farFlag) return -extent;
+    return -extent / 2;
+}
 
 }  // namespace
 
@@ -107,8 +156,7 @@
 // codepoint shown.
 float Atlas_GetKerning(const Atlas* atlas, const AtlasGlyph* glyph, const char* rest, uint32_t flags) {
     if (!glyph->numKernPairs || !atlas->kernPairs) return 0;
-    uint32_t next = DecodeUTF8Codepoint(&rest);
-    if (atlas->allCaps || (flags & (TEXTMESH_FLAG_ALLCAPS | TEXTMESH_FLAG_SMALLCAPS))) next = ToUpperCodepoint(next);
+    uint32_t next = ShownCodepoint(atlas, DecodeUTF8Codepoint(&rest), flags);
     const uint16_t* block = atlas->kernPairs + glyph->kernTableOffset;
     int n = glyph->numKernPairs;
     // Handles the end of the text, where next is 0 and stored pairs start at 1. It also keeps
@@ -130,7 +178,7 @@
     *m = {};
     m->numLines = 1;
     int line = 0;
-    float s = 1;
+    LetterPen pen = {0, 0, 1};
     const char* cursor = text;
     uint32_t cp;
     while ((cp = DecodeUTF8Codepoint(&cursor)) != 0) {
@@ -154,26 +202,17 @@
                     continue;
                 }
                 case '\v':
-                    // Repeated shifts multiply, 0.8 and then 0.64, until a carriage return sets
-                    // the scale back to 1.
-                    s *= kSmallCapsScale;
+                    ShrinkLetters(atlas, &pen);
                     continue;
                 case '\r':
-                    s = 1;
+                    SetFullSize(&pen);
                     continue;
                 default:
                     break;
             }
-            if (flags & TEXTMESH_FLAG_SMALLCAPS) {
-                uint32_t u = ToUpperCodepoint(cp);
-                // A character that differs from its capital is shown as the smaller capital;
-                // digits, punctuation and real capitals stay at full size.
-                s = (u == cp) ? 1 : kSmallCapsScale;
-                cp = u;
-            } else if ((flags & TEXTMESH_FLAG_ALLCAPS) || atlas->allCaps) {
-                cp = ToUpperCodepoint(cp);
-            }
+            cp = ShowCharacter(atlas, cp, flags, &pen);
         }
+        const float s = pen.s;
 
         const AtlasGlyph* g = Atlas_GetGlyph(atlas, cp);
         if (!g) continue;
@@ -194,23 +233,9 @@
     m->numLines = line + 1;
     m->totalHeight += m->lineHeight[line];
 
-    uint32_t hAlign = flags & (TEXTMESH_FLAG_ALIGN_LEFT | TEXTMESH_FLAG_ALIGN_RIGHT);
-    uint32_t vAlign = flags & (TEXTMESH_FLAG_ALIGN_TOP | TEXTMESH_FLAG_ALIGN_LOWER);
-    for (int i = 0; i < m->numLines; i++) {
-        if (hAlign == TEXTMESH_FLAG_ALIGN_LEFT)
-            m->lineXOffset[i] = 0;
-        else if (hAlign == TEXTMESH_FLAG_ALIGN_RIGHT)
-            m->lineXOffset[i] = -m->lineWidth[i];
-        else
-            m->lineXOffset[i] = -m->lineWidth[i] / 2;
-    }
-    float y;
-    if (vAlign == TEXTMESH_FLAG_ALIGN_TOP)
-        y = 0;
-    else if (vAlign == TEXTMESH_FLAG_ALIGN_LOWER)
-        y = -m->totalHeight;
-    else
-        y = -m->totalHeight / 2;
+    for (int i = 0; i < m->numLines; i++)
+        m->lineXOffset[i] = AlignedStart(m->lineWidth[i], flags, TEXTMESH_FLAG_ALIGN_LEFT, TEXTMESH_FLAG_ALIGN_RIGHT);
+    float y = AlignedStart(m->totalHeight, flags, TEXTMESH_FLAG_ALIGN_TOP, TEXTMESH_FLAG_ALIGN_LOWER);
     // Lines are stacked downwards: two centred lines of height 20 start at -20 and 0.
     for (int i = 0; i < m->numLines; i++) {
         m->lineYOffset[i] = y;
@@ -223,7 +248,8 @@
 void Atlas_GenerateQuads(const Atlas* atlas, const char* text, uint32_t flags, const TextMetrics* m,
                          Point3D* positions, TexCoord* uvs) {
     int line = 0;
-    float x = m->lineXOffset[0], y = m->lineYOffset[0], s = 1;
+    float x = m->lineXOffset[0];
+    LetterPen pen = {m->lineYOffset[0], m->lineYOffset[0], 1};
     int quad = 0;
     const char* cursor = text;
     uint32_t cp;
@@ -238,38 +264,21 @@
                     // filled in by ComputeMetrics.
                     if (line + 1 < m->numLines) line++;
                     x = m->lineXOffset[line];
-                    y = m->lineYOffset[line];
-                    s = 1;
+                    pen.lineY = m->lineYOffset[line];
+                    SetFullSize(&pen);
                     continue;
                 case '\v':
-                    // Moves smaller letters down by 0.16 of the line height, 8 units for a height
-                    // of 50.
-                    y += atlas->lineHeight * kSmallCapsDrop;
-                    s *= kSmallCapsScale;
+                    ShrinkLetters(atlas, &pen);
                     continue;
                 case '\r':
-                    y = m->lineYOffset[line];
-                    s = 1;
+                    SetFullSize(&pen);
                     continue;
                 default:
                     break;
             }
-            if (flags & TEXTMESH_FLAG_SMALLCAPS) {
-                uint32_t u = ToUpperCodepoint(cp);
-                if (u == cp) {
-                    y = m->lineYOffset[line];
-                    s = 1;
-                } else {
-                    // Computed from the line's start for each letter, so the drop does not add up
-                    // along a word.
-                    y = m->lineYOffset[line] + atlas->lineHeight * kSmallCapsDrop;
-                    s = kSmallCapsScale;
-                }
-                cp = u;
-            } else if ((flags & TEXTMESH_FLAG_ALLCAPS) || atlas->allCaps) {
-                cp = ToUpperCodepoint(cp);
-            }
+            cp = ShowCharacter(atlas, cp, flags, &pen);
         }
+        const float y = pen.y, s = pen.s;
 
         const AtlasGlyph* g = Atlas_GetGlyph(atlas, cp);
         if (!g) continue;
